When several tests share one expectation and acceptance refuses it, the person only learns the refusals of the first test that has any, and nothing says which test they come from. Problems in the other tests stay hidden until the first is dealt with and acceptance runs again. A shared expectation should report the refusals of every test that reads it together, in line order. A reason that holds for all those tests should appear once, as now; any other should name the tests it comes from. Expectations read by a single test must report exactly what they do today.

AcceptOne handles one expectation and loops over file.readers, the tests that read it. For each reader it opens the dump, runs AcceptValues, and returns one.acceptance.refusals as soon as that vector is not empty. The comment there says so openly: the first reader whose acceptance refuses anything ends the file with that reader's refusals. With one reader this loses nothing. With two or more, every later reader is skipped, and whatever is wrong with it is never mentioned.

The second half of the problem is that the returned Refusal values carry only a file_line and a reason. A refusal may depend on the dump, because AcceptValues takes one.dump as well as the expectation. For a shared expectation, the person is therefore told about a line without being told whose dump caused the trouble, and has to try each test to find out.

Errors follow a similar path. OpenExisting throws a RefusedFileError when a dump has vanished, and that error leaves AcceptOne altogether. So a missing dump for one reader also stops the loop before the remaining readers are examined. If I gathered refusals but let errors escape, a missing dump of a later reader would even discard reasons already collected from earlier ones, which would be worse than today. Both paths have to be treated together.

Take an expectation read by tests a and b, in that order. Suppose a's acceptance holds one refusal, line 7 with reason R, and b's dump b.dump is gone. Today AcceptOne returns just line 7 with R, and b is not opened at all. With the new behaviour it returns two refusals: line 0 with "'b.dump' is gone since it was checked (test b)", and then line 7 with "R (test a)". Line 0 stands for the file as a whole, so it naturally comes first.

Now suppose both a and b refuse line 3 for the same reason S, because the trouble lies in the expectation itself. Today the result is line 3 with S, and it should stay exactly that. Printing it twice would be noise, and adding both names would tell the person nothing, since every reader is affected. So I merge equal reasons on the same line and add names only when fewer tests than the total number of readers gave the reason.

The simplest alternative is to append every reader's refusals to one vector and sort it with the existing ByLine. That fixes the hidden refusals but repeats shared reasons and still gives no names. Another is to put a test name into Refusal, but that struct is declared in the header and built by AcceptValues and ReadBack, neither of which knows about readers. The name is known in AcceptOne, so the bookkeeping belongs beside it, in the unnamed namespace.

I will keep a map from file line to a list of SharedReason, each with the reason text, the joined test names and a count. The map gives ascending line order without a separate sort. Within a line, the reasons stay in the order the readers gave them, because new ones go to the end of the list. AddReasons takes one reader's refusals, and RefusalsFrom turns the map back into the vector that AcceptOne returns. The wording follows the parenthesised style that Disagreement probably already leads users to expect: " (test a)" for one test and " (tests a, b)" for several.

Inside the loop, each reader gets its own try block. An Error becomes a refusal with line 0 and the error's description, the way AcceptExpectations is documented to treat errors, so a single reader's missing dump still reads the same. Once any reason exists, building the new text is pointless, so the loop continues after gathering and never keeps that reader's dump open. Errors from reading the expectation itself, or from replacing it, still leave AcceptOne as before, because they concern the file and no particular reader.

The check that compares readers with one another must still run only when every reader was accepted cleanly. Returning the gathered refusals right after the loop guarantees that: if any reader failed or refused, AcceptOne ends there, and otherwise readers has one entry for each test. That also keeps readers.front() safe, on the same assumption as today that an expectation has at least one reader.

The read-back loop has the same early return, so I treat it the same way. All readers are checked against first.text, and their refusals go through the same two functions. The readers have agreed on the values by then, so a failure there is likely to be the same for each of them and is shown once without names. If only one dump makes the new text fail, that test is named. Nothing is written in either case, because the return comes before ReplaceRegularFile.

Whether an expectation is accepted does not change: one refusing reader was enough before and still is. The number of refused files that AcceptExpectations reports should therefore stay the same, and so should the closing line that the command line shows. The cost is that the remaining dumps of a refused shared expectation are now read as well, which is the work needed to find their problems. The comment on OpenExisting also needs mending, since a missing dump is no longer turned into a refusal by AcceptExpectations.

Tests should pin down a shared expectation where two tests refuse different lines, with both lines shown in ascending order and each naming its own test. They should also cover the same reason from both tests, shown once without names, and three readers of which two share a reason, to fix the plural form. A missing dump beside another test's refusal should show both, whichever test comes first in the log. Finally, a refusal with a single reader should keep its exact present text, and a refused file should keep its bytes.

@@ -5,8 +5,9 @@
  * then takes each file in turn: AcceptValues runs against every reader's dump, WithAcceptedValues
  * builds the new text, readers that disagree cause a refusal, and ReadBack checks the new text
  * before ResultFiles replaces the file. Any refusal leaves the file as it was and shows its
- * reason. AcceptedValue.old_value views point into the expectation's bytes, so those bytes must
- * outlive the values.
+ * reason; the refusals of all its readers are gathered first, so a shared file shows them together.
+ * AcceptedValue.old_value views point into the expectation's bytes, so those bytes must outlive
+ * the values.
  */
 #include "accept.h"
 
@@ -288,8 +289,9 @@
 };
 
 std::unique_ptr<InputFile> OpenExisting(FileSystem& files, const std::string& path) {
-  // A file that has vanished since the check is raised as a RefusedFileError, which
-  // AcceptExpectations turns into a refusal of that file.
+  // A file that has vanished since the check is raised as a RefusedFileError: for a dump AcceptOne
+  // turns it into a refusal from its reader, for the expectation AcceptExpectations into one of
+  // that file.
   auto file = files.Open(path, IfAbsent::kReturnNull);
   if (!file) throw RefusedFileError("'" + path + "' is gone since it was checked");
   return file;
@@ -302,6 +304,50 @@
     if (value.file_line == file_line) return value.new_value;
   }
   return old_value;
+}
+
+// A reason not to fill an expectation, and which of its readers gave it.
+struct SharedReason {
+  std::string reason;
+  std::string tests;  // their names, in log order
+  size_t count;       // how many they are
+};
+
+// Ordered by file line; those of one line in the order they were given.
+using ReasonsByLine = std::map<int, std::vector<SharedReason>>;
+
+// Adds what one reader refuses; a reason another reader gave for the same
+// line only gains this reader's name.
+void AddReasons(ReasonsByLine& reasons, const Reader& reader,
+                const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    std::vector<SharedReason>& at_line = reasons[refusal.file_line];
+    const auto same = std::find_if(at_line.begin(), at_line.end(), [&](const SharedReason& one) {
+      return one.reason == refusal.reason;
+    });
+    if (same == at_line.end()) {
+      at_line.push_back(SharedReason{refusal.reason, reader.name, 1});
+    } else {
+      same->tests += ", " + reader.name;
+      ++same->count;
+    }
+  }
+}
+
+// The gathered reasons as refusals. One that all the readers gave stands as
+// it is; any other names the tests it comes from.
+std::vector<Refusal> RefusalsFrom(const ReasonsByLine& reasons, size_t readers) {
+  std::vector<Refusal> refusals;
+  for (const auto& [file_line, at_line] : reasons) {
+    for (const SharedReason& one : at_line) {
+      std::string reason = one.reason;
+      if (one.count < readers) {
+        reason += (one.count == 1 ? " (test " : " (tests ") + one.tests + ")";
+      }
+      refusals.push_back(Refusal{file_line, std::move(reason)});
+    }
+  }
+  return refusals;
 }
 
 // Why tests that share an expectation cannot all have it filled: at the
@@ -337,7 +383,8 @@
 }
 
 // The values for one expectation, agreed by every test that reads it, read
-// back against each dump and written; the refusals otherwise.
+// back against each dump and written; otherwise the refusals, gathered from
+// all those tests.
 std::vector<Refusal> AcceptOne(const System& system, ResultFiles& results,
                                const ReadExpectation& file, bool dry_run, int32_t& values) {
   const FileContent expectation = ReadAll(*OpenExisting(system.files, file.path));
@@ -348,15 +395,22 @@
                     "write; saved as UTF-8 it can be accepted"}};
   }
   std::vector<ReaderAcceptance> readers;
+  ReasonsByLine reasons;
   for (const Reader& reader : file.readers) {
-    ReaderAcceptance one{&reader, OpenExisting(system.files, reader.dump_path), {}, {}};
-    one.acceptance = AcceptValues(*one.dump, expectation.padded());
-    // The first reader whose acceptance refuses anything ends the file with that reader's
-    // refusals.
-    if (!one.acceptance.refusals.empty()) return one.acceptance.refusals;
-    one.text = WithAcceptedValues(expectation.view(), one.acceptance.values);
-    readers.push_back(std::move(one));
-  }
+    try {
+      ReaderAcceptance one{&reader, OpenExisting(system.files, reader.dump_path), {}, {}};
+      one.acceptance = AcceptValues(*one.dump, expectation.padded());
+      AddReasons(reasons, reader, one.acceptance.refusals);
+      // Once any reader refuses, the others are read only for their own refusals.
+      if (!reasons.empty()) continue;
+      one.text = WithAcceptedValues(expectation.view(), one.acceptance.values);
+      readers.push_back(std::move(one));
+    } catch (const Error& error) {
+      // One reader's error, such as a dump that is gone, must not hide what the others refuse.
+      AddReasons(reasons, reader, {Refusal{0, error.description}});
+    }
+  }
+  if (!reasons.empty()) return RefusalsFrom(reasons, file.readers.size());
   if (auto refusal = Disagreement(readers)) return {*refusal};
   const ReaderAcceptance& first = readers.front();
   // When the readers agree on changing nothing, there is nothing to write or read back.
@@ -364,9 +418,10 @@
   for (ReaderAcceptance& one : readers) {
     // All readers agreed, so the first reader's text is checked against every reader's own dump.
     if (auto refusal = ReadBack(*one.dump, first.text, first.acceptance.values)) {
-      return {*refusal};
-    }
-  }
+      AddReasons(reasons, *one.reader, {*refusal});
+    }
+  }
+  if (!reasons.empty()) return RefusalsFrom(reasons, readers.size());
   // The change lines are shown from the callback that ResultFiles runs, so they appear only when
   // the file is replaced, or would be in a dry run.
   results.ReplaceRegularFile(file.path, first.text, dry_run, [&] {
